Notice_test.cpp does not pin down what happens to a line the user cannot see yet. Cover a line that arrives while the notice is held and nothing was shown before: it must stay hidden, be announced on release, and get its full duration. Also cover a waiting line whose action owner is destroyed: it must still appear, without its action. Otherwise users could miss lines or press dead actions.

Notice promises two things that matter most when a line is not on screen. While the notice is held, nothing is shown and no line's time passes, and on release the line has its whole time. When the owner of an action is destroyed, the line stays and its action goes. The tests next to the places I have in mind probably exercise both promises with a line that was already shown when the hold began or when the owner died. The gap is in coverage, and I have no sign that Notice itself behaves wrongly.

The hold case has a specific risk. Notice keeps its lines in a deque whose front is the shown one, so a line that arrives at an empty notice becomes the front immediately. If its time started on arrival, a hold of one hour would use up kDuration, which is 5000 ms, and the line would be gone before anyone saw it. For that reason the test holds the notice first, shows "late", advances by 1h and expects isShown() to be false and text() to be empty. After release it expects "late" to be announced exactly once. The line must still be shown after kDuration - 1ms and gone 1 ms later, which proves that the time counts from the release and not from the arrival.

The owner case needs two lines with different owners. "Moved" is shown with the action "Undo" and belongs to owner_, while "Deleted" waits behind it with "Restore" and belongs to an owner that the test destroys. An implementation that looked at the front line alone would leave a dangling action on "Deleted", and one that dropped actions without comparing owners would strip "Undo" from "Moved". The expected result is that actionTitle() is still "Undo" right after the destruction. After kLeastDuration, 2000 ms, text() is "Deleted" and actionTitle() is empty. A press then leaves "Deleted" in place, and the action contains a FAIL() in case it is called after all.

I prefer two separate tests to longer versions of the existing ones, because each new test starts from a different state and a failure then names the broken promise. I also keep the expectations to what the header and the existing checks support. For instance, I do not assert whether shownChanged is emitted when a line arrives during a hold, since the header does not settle that. Clearing told_ just before the release keeps that question out of the test.

Nothing else has to change. The fixture already offers the manual scheduler, told_ and owner_, and std::make_unique is available through the memory header. The existing checks stay as they are, and so does Notice. Both new tests should pass with the current implementation, provided that it follows the contract in its header; that still has to be confirmed by running them.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(notice_.isShown());
 }
 
+TEST_F(NoticeTest, ALineThatComesWhileItIsHeldHasItsWholeTimeAfterwards) {
+    // Nothing is shown when the hold begins, so the line is the first one at once, and still it is
+    // not shown, nor does its time begin, before the release.
+    notice_.setHeld(true);
+    show("late");
+    scheduler_.advance(1h);
+    EXPECT_FALSE(notice_.isShown());
+    EXPECT_EQ(text(), "");
+    told_.clear();
+    notice_.setHeld(false);
+    EXPECT_EQ(told_, std::vector<std::string>{"late"});
+    scheduler_.advance(Notice::kDuration - 1ms);
+    EXPECT_EQ(text(), "late");
+    scheduler_.advance(1ms);
+    EXPECT_FALSE(notice_.isShown());
+}
+
 TEST_F(NoticeTest, ALineIsShownAtOnceAndGoesByItself) {
     EXPECT_FALSE(notice_.isShown());
     show("Saved");
@@ -211,6 +228,23 @@
     EXPECT_EQ(text(), "Deleted");
 }
 
+TEST_F(NoticeTest, WithItsOwnerTheActionOfAWaitingLineGoesToo) {
+    auto owner = std::make_unique<QObject>();
+    notice_.show(QStringLiteral("Moved"), QStringLiteral("Undo"), [] {}, owner_);
+    notice_.show(
+        QStringLiteral("Deleted"), QStringLiteral("Restore"), [] { FAIL() << "nobody is there"; }, *owner);
+    // The shown line has another owner and keeps its action; the waiting one loses its own before
+    // it is ever shown.
+    owner.reset();
+    EXPECT_EQ(text(), "Moved");
+    EXPECT_EQ(notice_.actionTitle(), QStringLiteral("Undo"));
+    scheduler_.advance(Notice::kLeastDuration);
+    EXPECT_EQ(text(), "Deleted");
+    EXPECT_EQ(notice_.actionTitle(), QString());
+    notice_.pressAction();
+    EXPECT_EQ(text(), "Deleted");
+}
+
 TEST_F(NoticeTest, ALineWithoutAnActionHasNothingToPress) {
     show("Saved");
     notice_.pressAction();
